The acquire wizard's import state goes wrong when reports from the copy, or a cancel, come late or twice. A second Cancel after a cancelled import has ended makes the wizard forget the cancellation, although the destination must not be shown then. An extra photo report pushes the imported count past the total, so the text claims more than 100%. The last report of an import that stopped early can move the bar backwards, and very large imports overflow the percentage. The cancellation should stick, both counts should only rise and stop at the total, and the percentage should stay within 0 to 100.

The clearest defect is in AcquireFlow::Cancel. While the import page is up, it assigns m_cancelled = !m_finished. That expression is right for the first cancel: it records a cancel during a running import and ignores one that arrives after a normal end. However, it is an assignment, so it can also write false over a true that an earlier call stored. The cancelled flag is then recomputed from the finished flag alone, and what happened before is lost.

The sequence that triggers it is short. The user cancels, so m_finished is false and m_cancelled becomes true. The stopped copy then reports its end and ImportFinished sets m_finished. If Cancel is called once more, the present line stores !true, which is false, and WasCancelled answers false for an import that was cancelled. The header promises that the destination is not shown after a cancel during the import, so this answer matters to whoever asks at Finish.

Whether a user can reach that second call depends on the wizard window. The Cancel button is meant to be disabled once the import was cancelled, but closing the window or pressing Escape probably takes the same route; that still has to be checked. I do not want the flow's correctness to rest on it. The class exists to hold the wizard's rules without its windows, so it should give the right answer for any order of calls.

The fix is to set the flag only when the import has not finished, and otherwise leave it alone. With the same sequence, the third step finds m_finished true, skips the assignment, and m_cancelled stays true. A cancel after a normal end still finds false and keeps false, as today. The return value remains false in both cases, so the wizard stays open for Finish exactly as before.

ImportProgress has a related weakness. OnPhotoImported increments m_imported without looking at m_total, while the next statement carefully holds m_handled to the total. One count is bounded and the other is not, although both describe the same set of photos. OnFinished has the same gap, because it takes the larger of m_imported and report.placed with no upper limit.

An example shows the effect. Take a total of 8 with 8 photos imported, and one more call to OnPhotoImported. Today m_imported becomes 9, Percent computes 900 / 8, and the import page's text says 9 photos and 112%. With the new condition the count stays at 8 and the share at 100. Such a call could be a repeated report, or a photo that the final report's placed count already included.

The bar has the opposite problem at the end of an import. OnPhotoImported never lets m_handled go back, and its comment says so, but OnFinished clamps the value of an early stop to 0..m_total and so ignores what was already reached. With 5 of 10 handled, a final report that stopped early with a handled count of 4 moves the bar from 5 to 4. After the change it stays at 5, while a report of 7 still gives 7.

Since the handled count in both functions and the placed count need the same rule, I put it in one small helper, Advance, in an unnamed namespace. It takes the value reached, the value reported and the total, and returns std::max(reached, std::min(reported, total)). Repeating a clamp with the right lower bound in each place would also work, but the missing lower bound in OnFinished shows how easily two copies of a rule drift apart.

There is a second reason to prefer this form over std::clamp, which is undefined when its lower bound exceeds its upper bound. A negative total would cause that at the first report today, because m_handled starts at 0. Callers probably pass the size of a list, so I do not expect a negative total. Still, the max and min form is defined for every input and simply keeps the count at 0, so the old comment explaining the precondition can go.

The increment in OnPhotoImported does not go through the helper. A plain check that m_imported is below m_total says what is meant more directly than passing m_imported + 1 as a reported value. One consequence is worth knowing: a progress object with a total of 0 now keeps an imported count of 0 when a photo is reported, where it counts 1 today. Its percentage is 0 either way.

Percent multiplies m_imported by 100 in int before dividing. With a 32-bit int the product overflows above 21474836 photos, which is undefined behaviour. For 30000000 of 30000000 the product is 3000000000, which does not fit, and on the usual wrapping arithmetic the result would be -43 instead of 100. That size is unlikely for a camera import, but the function promises a share, and doing the product in std::int64_t costs nothing.

The cast back to int is safe because of the other changes: m_imported starts at 0, only rises and never passes a positive m_total, so the quotient lies within 0..100. Rounding is still downwards, so 2 of 3 gives 66, and a total of 0 still gives 0 through an early return. The header already brings in <cstdint>, but this file now uses a 64-bit type of its own, so I include it here directly as well.

I considered ignoring every photo report that comes after OnFinished. That would need a finished flag in ImportProgress, and therefore a change to the header, for an ordering the copy job probably does not produce. The bounds fit within the members that exist and keep the page from contradicting itself. The signatures stay the same, so the pages that call these functions need no change, and the comment at the top of the file should state the new guarantees.

Tests should pin down the sequence of Cancel, ImportFinished and Cancel with WasCancelled still true, next to a cancel after a normal end with WasCancelled false. For the progress, one case reports a ninth photo of 8 and expects 8 and 100%, and another ends with a placed count above the total. An early stop should be tested with a handled count below and above the bar's position. A large total, such as 30000000 reached through the final report's placed count, should give 100.

@@ -1,8 +1,10 @@
 /*
  * Steps the acquire wizard through SelectPhotos, ChooseDestination and Importing, and derives its
  * buttons from the page and the finished and cancelled flags. Next and Back move between pages;
- * ImportFinished and Cancel only change the flags while importing. ImportProgress keeps the
- * imported and handled counts that the progress page formats through FormatText.
+ * ImportFinished and Cancel only set the flags while importing and never take one back; Next
+ * clears them when it enters the import. ImportProgress keeps the imported and handled counts
+ * that the progress page formats through FormatText. Both counts only rise and stop at the total,
+ * also when the copy's reports come late or twice.
  */
 #include "import/AcquireFlow.h"
 
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
 namespace importing {
+
+namespace {
+
+// The next value of a progress count, which neither goes back nor passes the total: with 5 of 10
+// reached, a report of 3 keeps 5, one of 7 gives 7 and one of 12 gives 10. Unlike std::clamp this
+// is also defined for a total below the value reached, which then stays.
+int Advance(int reached, int reported, int total) {
+    return std::max(reached, std::min(reported, total));
+}
+
+} // namespace
 
 WizardButtons AcquireFlow::Buttons() const {
     WizardButtons buttons;
@@ -76,8 +90,12 @@
         return true;
     }
     // During the import the call returns false, and the cancel counts only if the import has not
-    // already finished.
-    m_cancelled = !m_finished;
+    // already finished. A cancelled import may still report its end through ImportFinished, so a
+    // second cancel can find both flags set. It must not take the first one back: WasCancelled
+    // stays true and the destination is not shown.
+    if (!m_finished) {
+        m_cancelled = true;
+    }
     return false;
 }
 
@@ -94,24 +112,35 @@
 }
 
 void ImportProgress::OnPhotoImported(int handled) {
-    ++m_imported;
-    // The handled count never goes back or past the total: with 5 of 10 handled, a report of 3
-    // keeps 5 and one of 12 gives 10. std::clamp needs m_handled no greater than m_total, which
-    // both assignments here keep.
-    m_handled = std::clamp(handled, m_handled, m_total);
+    // A photo beyond the total is a repeated report, or one that OnFinished already counted with
+    // the report's placed. With 8 of 8 imported another call keeps 8, so the share stays at 100%.
+    if (m_imported < m_total) {
+        ++m_imported;
+    }
+    // The handled count comes from the copy and may arrive out of order; the bar never goes back.
+    m_handled = Advance(m_handled, handled, m_total);
 }
 
 void ImportProgress::OnFinished(const CopyReport& report) {
-    // Photos in place that the catalogue could not record send no 1125.
-    m_imported = std::max(m_imported, report.placed);
-    // A full run counts every photo as handled; an early stop keeps the report's count, held to
-    // 0..m_total.
-    m_handled = std::clamp(report.stoppedEarly ? report.handled : m_total, 0, m_total);
+    // Photos in place that the catalogue could not record send no 1125, so the report may know of
+    // more photos than were counted. If it knows of fewer, the count stays.
+    m_imported = Advance(m_imported, report.placed, m_total);
+    // A full run counts every photo as handled. An early stop takes the report's count, but does
+    // not move the bar back: with 5 of 10 handled, a report of 4 keeps 5 and one of 7 gives 7.
+    const int handled = report.stoppedEarly ? report.handled : m_total;
+    m_handled = Advance(m_handled, handled, m_total);
 }
 
 int ImportProgress::Percent() const {
-    // Rounds down: 2 of 3 gives 66; a total of 0 gives 0 instead of dividing by zero.
-    return m_total > 0 ? m_imported * 100 / m_total : 0;
+    // A total of 0 gives 0 instead of dividing by zero.
+    if (m_total <= 0) {
+        return 0;
+    }
+    // Rounds down: 2 of 3 gives 66. m_imported never passes m_total, so the share lies within
+    // 0..100 and fits an int. The product need not: above 21474836 photos it is larger than a
+    // 32-bit int holds, so it is computed in 64 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(m_imported) * 100;
+    return static_cast<int>(scaled / m_total);
 }
 
 std::string ImportProgress::TotalText() const {
